When the PDF export of a history entry goes wrong, the application log says nothing about it. A render that fails just ends the export without offering a save. "Show in Files" and "Open" do nothing at all when the saved address is not a local file. The reason for a failed save is on screen for a few seconds and then gone. Please make these failures diagnosable from the log, with enough detail to tell the causes apart, and make the normal steps traceable on demand. The entry's text must not be logged, and what the student sees must stay as it is.

The export has several endings that look the same from outside. In `run`, when the awaited render yields false, the code calls `setExporting(false)` and returns. No error is set and `readyToSave` is not emitted, so the student sees the button become usable again and no dialog. The comment there describes this as the intended behaviour, and I keep it, but it means that a log line is the only place where such a failure can leave a trace.

`save` has a similar blind spot. `m_pending.save(url)` returns an empty optional in two different situations: the dialog was cancelled, which arrives as an empty address, or no rendered document was waiting. Both take the same silent return. Cancelling is normal, while choosing a destination with no document behind it points to a sequencing mistake in whoever drives this object. The address separates the two, because with a non-empty `url` the only remaining cause is the missing document.

A write that fails does reach the student through `setExportError`, but `m_errorNoticeTimer` clears that text after its delay. By the time somebody asks what happened, the cause is gone. I therefore log the same `written->error()` text, together with the URL's scheme and whether `SaveLocation::localPath` yields a path. The last value matters because a save dialog may hand back a bare absolute path: its scheme is empty, yet it is a usable destination, so the scheme alone would mislead.

For the mechanism I use a `QLoggingCategory` named `studytools.detailpdf`, private to this file in an anonymous namespace. Plain `qWarning` calls would be shorter, but they could not be filtered separately, and I also want step-by-step lines that stay quiet in ordinary use. Declaring the category with `QtInfoMsg` as its threshold leaves warnings on and debug lines off until a logging rule enables them. Failures go out as warnings, while the start of an export, a finished render, a cancelled dialog and a successful save go out as debug lines.

What the lines contain needs some care, because a history entry is the student's own material. I log the length of the text and never the text itself, and the lines I compose in `save` give the scheme instead of the full address, since a suggested file name probably includes the course. The error cause and the `OpenProblem` message are passed through as they come, and whether either can include a path still has to be checked. Both are already shown on screen, so logging them seems a fair trade for knowing the cause.

The length in `run` has to be read before `std::move(content)` hands the string to the render, otherwise the value would be meaningless. A `QElapsedTimer` started just before the render gives the duration. I read it before `setExporting(false)`, so that time spent in slots connected to `isExportingChanged` is not counted. Both are locals of the coroutine, so they survive the suspension and need no new member. The `if (!self)` return still comes first after the await, and I log nothing on that path, because the exporter is gone and there is no longer an export to report on.

Suppose the render of a text of length 4200 yields false after 850 ms. Under the present lines `isExporting` goes back to false and that is all. Under the new lines the same happens, and a warning says that rendering the PDF failed after 850 ms with text length 4200. Repeating the length in the warning is deliberate, because the debug line that gives it at the start is normally off. A length of 0 is not an error in itself, since empty text is supposed to give one blank page.

As a second example, take `save` called with a local file URL while no document is waiting. Today it returns without any effect. With the change it still returns without setting an error or showing the banner, but a warning says that a destination was chosen although no rendered PDF was waiting. Called with an empty `QUrl`, it also returns, and the debug line says that the dialog was cancelled.

`revealSaved` and `openSaved` skip their work when `m_savedURL` is not a local file. That covers an empty URL, before anything has been saved, and the `value_or(url)` fallback, which keeps the address as given when no local path results. The fallback should be rare, because a write to such an address probably fails first. A small helper serves both functions: it logs the empty case as debug and the other as a warning with the scheme, such as `sftp`. I turn the condition around so that the early return holds the diagnostic, and the calls to `revealFile` and `openFile` receive the same argument as before.

When the desktop itself refuses, `revealFile` and `openFile` return false, so checking that result is the obvious approach. It would miss part of the failures, though, because the desktop may answer later, after true has been returned. `OpenProblem` shows both kinds and announces them through `changed`, so I connect to that signal once in the constructor. The signal is the notifier for clearing as well, hence the `isShown()` check before logging.

The rest of the visible behaviour stays put. The "Failed to save: " text, the banner, the two timer starts and the emission of `savedURLChanged` all remain, in the same order. The existing end-to-end test drives `openSaved` and `revealSaved` and looks at the exporter's `openProblem()`, and it gets the same calls as now. One thing to check is whether any test treats an unexpected warning as a failure, since the failure paths now emit some.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The most useful case is a save to a non-empty address with nothing rendered: it should warn and leave `exportError` empty and `showSavedBanner` false. A second case should make a write fail and find the same cause in both the log and `exportError`. A third should use an opener that reports its failure late and expect the warning then. Captured output should also be searched for the entry's text, which must not appear in it.

@@ -6,7 +6,28 @@
 #include "Platform/SaveLocation.h"
 #include "StudyTools/StudyToolPdf.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Warnings are on by default; the debug lines need "studytools.detailpdf.debug=true" in the
+// logging rules. The length of an entry's text is logged, never the text itself.
+Q_LOGGING_CATEGORY(lcDetailPdf, "studytools.detailpdf", QtInfoMsg)
+
+// Why `action` did nothing: no PDF has been saved yet, or its address is not a local file.
+void logNoLocalFile(const char *action, const QUrl &savedURL)
+{
+    if (savedURL.isEmpty()) {
+        qCDebug(lcDetailPdf) << action << "ignored: no PDF has been saved yet";
+        return;
+    }
+    qCWarning(lcDetailPdf) << action << "ignored: the saved address is not a local file; scheme:"
+                           << savedURL.scheme();
+}
+
+} // namespace
 
 DetailPdfExporter::DetailPdfExporter(QObject *parent)
     : QObject(parent)
@@ -17,6 +38,12 @@
     m_errorNoticeTimer.setSingleShot(true);
     connect(&m_savedNoticeTimer, &QTimer::timeout, this, [this] { setShowSavedBanner(false); });
     connect(&m_errorNoticeTimer, &QTimer::timeout, this, [this] { setExportError(QString()); });
+    // The desktop may refuse at once or give up later; both arrive here. The signal also announces
+    // that a problem was cleared, hence the check.
+    connect(&m_openProblem, &OpenProblem::changed, this, [this] {
+        if (m_openProblem.isShown())
+            qCWarning(lcDetailPdf) << "The saved PDF could not be opened or shown:" << m_openProblem.message();
+    });
 }
 
 QString DetailPdfExporter::suggestedName() const
@@ -27,8 +54,11 @@
 void DetailPdfExporter::exportPDF()
 {
     // A second request while rendering is ignored; run clears the flag once the render finishes.
-    if (m_isExporting)
+    if (m_isExporting) {
+        qCDebug(lcDetailPdf) << "Export request ignored: a render is already under way";
         return;
+    }
+    qCDebug(lcDetailPdf) << "Export started; tool:" << m_tool << "text length:" << m_content.size();
     setExporting(true);
     // The last export's banner, error and open problem are cleared before a new one starts.
     setShowSavedBanner(false);
@@ -43,23 +73,38 @@
     // The object may be destroyed while the render is awaited, so no member is touched afterwards
     // unless the pointer is still set.
     QPointer<DetailPdfExporter> self(this);
+    // Read before the text is moved into the render.
+    const qsizetype length = content.size();
+    QElapsedTimer clock;
+    clock.start();
     QCoro::Task<bool> rendering = m_pending.render(std::move(content), this);
     const bool ready = co_await std::move(rendering);
     if (!self)
         co_return;
+    const qint64 elapsedMs = clock.elapsed();
     setExporting(false);
-    // A failed render only clears isExporting; no save is offered.
-    if (!ready)
+    // A failed render only clears isExporting; no save is offered and no error is shown, so the
+    // warning is its only trace.
+    if (!ready) {
+        qCWarning(lcDetailPdf) << "Rendering the PDF failed after" << elapsedMs << "ms; text length:" << length;
         co_return;
+    }
+    qCDebug(lcDetailPdf) << "PDF rendered in" << elapsedMs << "ms; text length:" << length;
     Q_EMIT readyToSave(name);
 }
 
 void DetailPdfExporter::save(const QUrl &url)
 {
     const auto written = m_pending.save(url);
-    // With no outcome at all, nothing is shown.
-    if (!written)
+    // With no outcome at all, nothing is shown. An empty address is a cancelled dialog; with a
+    // destination chosen, there was no document to write.
+    if (!written) {
+        if (url.isEmpty())
+            qCDebug(lcDetailPdf) << "Nothing saved: the save dialog was cancelled";
+        else
+            qCWarning(lcDetailPdf) << "Nothing saved: a destination was chosen but no rendered PDF was waiting";
         return;
+    }
     if (*written) {
         // The local path of the destination, as a file URL, when SaveLocation yields one;
         // otherwise the URL as given. reveal and open depend on this being a local file.
@@ -67,8 +112,13 @@
         Q_EMIT savedURLChanged();
         setShowSavedBanner(true);
         m_savedNoticeTimer.start(StudyToolPdf::noticeDelays().savedMs);
+        qCDebug(lcDetailPdf) << "PDF saved; local file:" << m_savedURL.isLocalFile();
         return;
     }
+    // The notice hides after its delay; the log keeps the cause. A bare path has no scheme, so
+    // whether it counts as a local path is logged too.
+    qCWarning(lcDetailPdf) << "Saving the PDF failed:" << written->error() << "scheme:" << url.scheme()
+                           << "local path:" << SaveLocation::localPath(url).has_value();
     setExportError(QStringLiteral("Failed to save: ") + written->error());
     m_errorNoticeTimer.start(StudyToolPdf::noticeDelays().errorMs);
 }
@@ -81,14 +131,20 @@
 void DetailPdfExporter::revealSaved()
 {
     // URLs that are not local files are neither revealed nor opened.
-    if (m_savedURL.isLocalFile())
-        m_openProblem.revealFile(m_savedURL.toLocalFile());
+    if (!m_savedURL.isLocalFile()) {
+        logNoLocalFile("Show in Files", m_savedURL);
+        return;
+    }
+    m_openProblem.revealFile(m_savedURL.toLocalFile());
 }
 
 void DetailPdfExporter::openSaved()
 {
-    if (m_savedURL.isLocalFile())
-        m_openProblem.openFile(m_savedURL.toLocalFile());
+    if (!m_savedURL.isLocalFile()) {
+        logNoLocalFile("Open", m_savedURL);
+        return;
+    }
+    m_openProblem.openFile(m_savedURL.toLocalFile());
 }
 
 void DetailPdfExporter::setExporting(bool exporting)
